The check-list tests never have more than two of the chart's lists in the order basket at once. When a pending request is refused or the remarks dialog gives no answer, the refused examination is the only one involved, so a fault that took out another list's row would pass. Please cover all seven department check-lists sharing one basket, rows keeping their own remarks answers, and refusals that leave other rows and ticks alone. Also cover how a window is looked up by department and list name, including after unloading, and how it finds and removes its own basket row. Existing checks must stay as strict.

The basket is one grid that every department check-list writes to, so the faults worth catching are those where one list disturbs another. The present refusal checks cannot show that. In aTickedLineIsCheckedAgain the basket holds only code "12" when the pending CT request arrives, and the expectation afterwards is that the basket is empty. In noAnswerNoRow the basket is empty before the click on "NU02" and empty after it.

A concrete wrong behaviour makes the gap plain. Suppose a refusal removed the first data row instead of the row belonging to the refused line. With only "12" in the basket, the first row is the right row, so the present check passes. With "NU01", "12" and "CT02" in that order, the same fault would leave "12" and "CT02", while the correct result is "NU01" and "CT02". I tick the nuclear examination first for this reason: the row to be taken out must not be the first one.

The widest case is all seven check-lists together. I want one examination per list, ticked in turn, with the basket holding the seven codes in tick order: "12", "AU01", "HS003", "NU01", "PT01", "PA01", "NE01". After each tick the new row must name the department and the list it came from, and the remarks dialog must have been asked once more, for that department. No message may appear, because the default patient can be given each of these codes without a question.

From that full basket I take row 4 out through the chart's Delete button. That row is "NU01", so the expected codes are the other six in the same order, and only the nuclear line loses its tick. Then "12" is unticked in its own window, which exercises the other way out of the basket. The remaining five rows go one by one from the top, and at the end none of the seven lines is ticked. The dialog count must still be 7, since taking a row out asks nothing.

The answers of the remarks dialog belong to one row each, and that needs two different answers to prove. The scripted default is a stat request with "FASTING". I want a second, routine answer with "NO CONTRAST" and "FOLLOW-UP", and with the transplant and dialysis values swapped to "2" and "1". Ticking "12" under the first answer and "CT02" under the second must leave every cell of row 1 as it was, while row 2 carries the second set. When "12" is then unticked and ticked again, it is asked about afresh and goes below "CT02" with the routine remarks.

I stay cautious about one column there. The basket header documents "1" for a morning pick-up but gives no text for its absence, so the routine row is only required not to hold "1". I also leave the routine row's amount alone, because whether the stat flag affects the price still has to be checked and is not what this test is about. The portable cell can be pinned as empty, since PickedRow is documented as writing no portable machine.

For the missing answer, the existing empty-basket case stays and continues. Once the dialog answers again, "NU01" gets a row. When the answer is withdrawn once more and "NU02" is clicked, "NU02" must be unticked, while "NU01" keeps both its tick and its row. The dialog has been asked three times by then, which shows that the refusal comes from the missing answer and not from an earlier check.

The pending case needs the same database insert in two tests. I prefer one helper taking the department and code to a second copy of a long SQL statement. For the existing test it writes the same values as before: request number "CT-1", department "CT", item "12", the same date and an empty status. After the refusal, a fresh tick of "12" must be refused again with a second message, without reaching the remarks dialog and without touching the two other rows.

Several tests also look at all 17 data columns of a row through a loop of cell comparisons. The new cases need the same view of a row, so World can return those cells as a string list. Comparing that list with the expected list covers columns 1 to 17 as the loop does, because Column::Dept is 1 and Column::Count is 18. The loop over an emptied row becomes a comparison of the joined cells with an empty string. Any leftover text in any cell makes that fail, and the failure shows the text itself, so neither check is weaker.

The window lookups are a small part of the same subject, because a basket row reaches its list by name. CheckListFormOf maps a department to its form, find locates a window by its list's name, and of returns the window the chart already has. For each of the seven departments these should agree on the same hidden window. A laboratory department has no check-list, and the chart's own x-ray list is not one either, so both lookups must return null there.

After UnloadCheckLists, the present test establishes that no ExamCheckList child remains. It makes sense to require that find returns null for every one of the seven list names as well, since a stale result would be a dangling window. Afterwards, of should create a new hidden window for the heart station that find then returns. I do not pin the contents of that new list, because filling it is the chart's job when it sets up its request tab.

FindBasketRow and RemoveBasketRow on the window deserve a direct case, since both work by the exact text in ExamLine. With "12" and "CT02" ticked I place a third row, code "COPY", that carries the same list line as "CT02". Removing by that line must take only the first match, leaving "12" and "COPY", and the line must still be found. A second removal leaves "12" alone, and the line is then no longer found. Adding an "x" to the line of "12" must also make the search fail.

I considered extending the data rows of the existing tick test instead, but each of those rows opens a fresh chart for one window, which is exactly why it cannot show interference. Separate tests that keep a single chart open fit better. A short table of form, department and code serves the shared-basket test and the lookup tests, so the seven names are written once for them.

What the tests should pin down is therefore order, ownership and isolation: which row goes, whose tick changes and what stays as it was. Nothing in the program needs to change for this, as the expectations follow from the documented behaviour of the windows and the basket. The opening comment of the tests should also mention that the lists are now exercised together and looked up by name.

@@ -1,5 +1,6 @@
-// The department check-lists' ticks and unticks (checks, remarks, price, basket row) and the
-// chart's removal of a basket row, which unticks its line wherever the row came from.
+// The department check-lists' ticks and unticks (checks, remarks, price, basket row), one list
+// alone and all of them sharing the basket, the look-up of their windows, and the chart's removal
+// of a basket row, which unticks its line wherever the row came from.
 
 #include "chart/ChartTestSupport.h"
 #include "chart/PickListTestSupport.h"
@@ -61,6 +62,14 @@
     // Row 0 of the basket is its header; basket rows start at 1, and an empty basket still has
     // Rows() == 2.
     ui::FlexGrid &basket() { return *chart->mshflexOrders; }
+    // The texts of a basket row, columns 1 to 17.
+    QStringList cells(int row)
+    {
+        QStringList out;
+        for (int col = Column::Dept; col < Column::Count; ++col)
+            out << basket().TextMatrix(row, col);
+        return out;
+    }
 };
 
 // The list reports a click on a line without changing its tick (the keys moving onto it).
@@ -78,6 +87,34 @@
     // basket's double click takes in removingARowUnticksItsLine.
     chart.mshflexOrders->setRow(row);
     QTest::mouseClick(chart.cmdDelete, Qt::LeftButton);
+}
+
+// One examination of each department check-list; the default patient can be given every one of
+// them without a question.
+struct Exam {
+    QString form;
+    QString dept;
+    QString code;
+};
+const QList<Exam> kExams = {
+    {"frmCTfile", "CT", "12"},
+    {"frmAudio", "AU", "AU01"},
+    {"frmHeart", "HS", "HS003"},
+    {"frmNuclear", "NU", "NU01"},
+    {"frmPTFile", "PT", "PT01"},
+    {"frmRTfile", "PA", "PA01"},
+    {"frmNeuRoExams", "NE", "NE01"},
+};
+
+// A routine request, differing from World's scripted answer in all but the specimen.
+const chart::RemarksAnswers kRoutine{"N", "NO CONTRAST", "FOLLOW-UP", "0", "2", "1", false, false};
+
+// Files a request of the examination for the default patient that is still pending.
+void addPendingRequest(World &w, const QString &dept, const QString &code)
+{
+    w.f.db().execute("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, RevenueID, ItemID, "
+                     "RequestDate, RecordStatus) VALUES (?, ?, ?, ?, '2026-12-14 10:00:00', '')",
+                     {QString(dept + "-1"), kIdA, dept, code});
 }
 
 } // namespace
@@ -139,8 +176,7 @@
         // Rows() of 2 means the header plus the one new row: the tick fills the empty first row
         // instead of appending.
         QCOMPARE(w.basket().Rows(), 2);
-        for (int col = 1; col < 18; ++col)
-            QCOMPARE(w.basket().TextMatrix(1, col), expected[col - 1]);
+        QCOMPARE(w.cells(1), expected);
         QVERIFY(ticked(list, code));
 
         // Another examination of the list goes below; unticking takes out only its own row.
@@ -154,8 +190,7 @@
         click(list, other);
         QVERIFY(chart::BasketIsEmpty(w.basket()));
         QCOMPARE(w.basket().Rows(), 2);
-        for (int col = 1; col < 18; ++col)
-            QCOMPARE(w.basket().TextMatrix(1, col), QString());
+        QCOMPARE(w.cells(1).join(QString()), QString());
     }
 
     void refusals_data()
@@ -212,9 +247,7 @@
         QCOMPARE(basketCodes(w.basket()), QStringList{"12"});
         QVERIFY(ticked(list, "12"));
         // Once a request of it is pending, the check refuses it: unticked and out of the basket.
-        w.f.db().execute("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, RevenueID, ItemID, "
-                         "RequestDate, RecordStatus) VALUES ('CT-1', ?, 'CT', '12', '2026-12-14 10:00:00', '')",
-                         {kIdA});
+        addPendingRequest(w, "CT", "12");
         reclick(list, "12");
         QVERIFY(!ticked(list, "12"));
         QVERIFY(chart::BasketIsEmpty(w.basket()));
@@ -231,6 +264,108 @@
         click(list, "NU02");
         QVERIFY(!ticked(list, "NU02"));
         QVERIFY(chart::BasketIsEmpty(w.basket()));
+
+        // With another examination of the list in the basket, that one keeps its tick and row.
+        w.answer = kRoutine;
+        click(list, "NU01");
+        w.answer.reset();
+        click(list, "NU02");
+        QCOMPARE(w.asked.size(), 3);
+        QVERIFY(!ticked(list, "NU02"));
+        QVERIFY(ticked(list, "NU01"));
+        QCOMPARE(basketCodes(w.basket()), QStringList{"NU01"});
+    }
+
+    void aRefusalTakesOnlyItsOwnRow()
+    {
+        World w;
+        ui::CheckList &ct = *w.window("frmCTfile").list;
+        ui::CheckList &nuclear = *w.window("frmNuclear").list;
+        // The row to be refused stands between two others, one of them of its own list.
+        click(nuclear, "NU01");
+        click(ct, "12");
+        click(ct, "CT02");
+        QVERIFY(w.f.ui.messages.isEmpty());
+        addPendingRequest(w, "CT", "12");
+        reclick(ct, "12");
+        QCOMPARE(w.f.ui.messages.size(), 1);
+        QVERIFY(!ticked(ct, "12"));
+        QCOMPARE(basketCodes(w.basket()), (QStringList{"NU01", "CT02"}));
+        // A fresh tick is refused the same way, before the remarks dialog.
+        click(ct, "12");
+        QCOMPARE(w.f.ui.messages.size(), 2);
+        QCOMPARE(w.asked.size(), 3);
+        QVERIFY(!ticked(ct, "12"));
+        QVERIFY(ticked(ct, "CT02"));
+        QVERIFY(ticked(nuclear, "NU01"));
+        QCOMPARE(basketCodes(w.basket()), (QStringList{"NU01", "CT02"}));
+    }
+
+    void theCheckListsShareTheBasket()
+    {
+        World w;
+        QStringList codes;
+        for (const Exam &exam : kExams) {
+            ui::CheckList &list = *w.window(exam.form).list;
+            click(list, exam.code);
+            codes << exam.code;
+            const int row = int(codes.size());
+            QVERIFY(w.f.ui.messages.isEmpty());
+            QCOMPARE(w.asked.size(), row);
+            QCOMPARE(w.asked.last().DeptID, exam.dept);
+            QCOMPARE(basketCodes(w.basket()), codes);
+            QCOMPARE(w.basket().TextMatrix(row, Column::Dept), exam.dept);
+            QCOMPARE(w.basket().TextMatrix(row, Column::List), list.objectName());
+        }
+
+        // A row from the middle: its line alone is unticked, the other rows keep their order.
+        removeRow(*w.chart, 4);
+        codes.removeAt(3);
+        QCOMPARE(basketCodes(w.basket()), codes);
+        for (const Exam &exam : kExams)
+            QCOMPARE(ticked(*w.window(exam.form).list, exam.code), codes.contains(exam.code));
+
+        // Unticked in its own window, the first examination goes and the rest move up.
+        click(*w.window(kExams[0].form).list, kExams[0].code);
+        codes.removeFirst();
+        QCOMPARE(basketCodes(w.basket()), codes);
+
+        while (!codes.isEmpty()) {
+            removeRow(*w.chart, 1);
+            codes.removeFirst();
+            QCOMPARE(basketCodes(w.basket()), codes);
+        }
+        for (const Exam &exam : kExams)
+            QVERIFY(!ticked(*w.window(exam.form).list, exam.code));
+        QCOMPARE(w.cells(1).join(QString()), QString());
+        // Taking rows out asks nothing.
+        QCOMPARE(w.asked.size(), 7);
+    }
+
+    void eachRowKeepsItsOwnAnswers()
+    {
+        World w;
+        ui::CheckList &ct = *w.window("frmCTfile").list;
+        click(ct, "12");
+        const QStringList first = w.cells(1);
+        w.answer = kRoutine;
+        click(ct, "CT02");
+        QCOMPARE(w.cells(1), first);
+        QCOMPARE(w.basket().TextMatrix(2, Column::Stat), QString("N"));
+        QCOMPARE(w.basket().TextMatrix(2, Column::Remarks), QString("NO CONTRAST"));
+        QCOMPARE(w.basket().TextMatrix(2, Column::Specimen), QString("0"));
+        QCOMPARE(w.basket().TextMatrix(2, Column::Transplant), QString("2"));
+        QCOMPARE(w.basket().TextMatrix(2, Column::Dialysis), QString("1"));
+        QVERIFY(w.basket().TextMatrix(2, Column::AMPickUp) != "1");
+        QCOMPARE(w.basket().TextMatrix(2, Column::Portable), QString());
+        QCOMPARE(w.basket().TextMatrix(2, Column::Reason), QString("FOLLOW-UP"));
+
+        // Unticked and ticked again, the first examination is asked about afresh and goes last.
+        click(ct, "12");
+        click(ct, "12");
+        QCOMPARE(w.asked.size(), 3);
+        QCOMPARE(basketCodes(w.basket()), (QStringList{"CT02", "12"}));
+        QCOMPARE(w.basket().TextMatrix(2, Column::Remarks), QString("NO CONTRAST"));
     }
 
     void removingARowUnticksItsLine_data()
@@ -274,8 +409,7 @@
         emit w.basket().dblClick();
         QVERIFY(!ticked(ct, "12"));
         QVERIFY(chart::BasketIsEmpty(w.basket()));
-        for (int col = 1; col < 18; ++col)
-            QCOMPARE(w.basket().TextMatrix(1, col), QString());
+        QCOMPARE(w.cells(1).join(QString()), QString());
     }
 
     void removingARowLeavesOtherListsAlone()
@@ -298,6 +432,53 @@
         QVERIFY(ticked(ct, "12"));
         QVERIFY(ticked(ct, "CT02"));
         QCOMPARE(basketCodes(w.basket()), QStringList{"12"});
+    }
+
+    void aWindowFindsAndTakesOutItsRow()
+    {
+        World w;
+        requests::ExamCheckList &ct = w.window("frmCTfile");
+        click(*ct.list, "12");
+        click(*ct.list, "CT02");
+        // A second row of the same list line: only the first one is taken out at a time.
+        chart::BasketRow copy;
+        copy.dept = "CT";
+        copy.code = "COPY";
+        copy.listLine = ct.list->line(indexOf(*ct.list, "CT02"));
+        chart::AddBasketRow(w.basket(), copy);
+        ct.ExamLine = copy.listLine;
+        ct.RemoveBasketRow();
+        QCOMPARE(basketCodes(w.basket()), (QStringList{"12", "COPY"}));
+        ct.FindBasketRow();
+        QVERIFY(ct.InBasket);
+        ct.RemoveBasketRow();
+        QCOMPARE(basketCodes(w.basket()), QStringList{"12"});
+        ct.FindBasketRow();
+        QVERIFY(!ct.InBasket);
+        // The line is matched whole.
+        ct.ExamLine = ct.list->line(indexOf(*ct.list, "12")) + "x";
+        ct.FindBasketRow();
+        QVERIFY(!ct.InBasket);
+    }
+
+    void eachDepartmentHasItsWindow()
+    {
+        World w;
+        QCOMPARE(int(requests::CheckListForms().size()), int(kExams.size()));
+        for (const Exam &exam : kExams) {
+            const requests::CheckListForm *form = requests::CheckListFormOf(exam.dept);
+            QVERIFY(form);
+            QCOMPARE(QString(form->form), exam.form);
+            requests::ExamCheckList &window = w.window(exam.form);
+            QVERIFY(window.isHidden());
+            QCOMPARE(window.department(), exam.dept);
+            QCOMPARE(window.list->objectName(), QString(form->list));
+            QVERIFY(requests::ExamCheckList::find(*w.chart, form->list) == &window);
+            QVERIFY(&requests::ExamCheckList::of(*w.f.app, *w.chart, *form) == &window);
+        }
+        // The laboratory has no check-list, and the chart's own lists are none.
+        QVERIFY(!requests::CheckListFormOf("LB"));
+        QVERIFY(!requests::ExamCheckList::find(*w.chart, "lstListXray"));
     }
 
     void closeKeepsTheTicks_data()
@@ -343,9 +524,16 @@
         w.chart->UnloadCheckLists(*w.chart);
         // After unloading, no check-list windows remain under the chart.
         QVERIFY(w.chart->findChildren<requests::ExamCheckList *>().isEmpty());
+        for (const Exam &exam : kExams)
+            QVERIFY(!requests::ExamCheckList::find(*w.chart, requests::CheckListFormOf(exam.dept)->list));
         // Its row still in the basket, the row goes without a list to untick.
         removeRow(*w.chart, 1);
         QVERIFY(chart::BasketIsEmpty(w.basket()));
+        // Asked for again, the window is made anew, hidden, and found by its list's name.
+        const requests::CheckListForm &form = *requests::CheckListFormOf("HS");
+        requests::ExamCheckList &heart = requests::ExamCheckList::of(*w.f.app, *w.chart, form);
+        QVERIFY(heart.isHidden());
+        QVERIFY(requests::ExamCheckList::find(*w.chart, form.list) == &heart);
     }
 };
 
